The audio tests for Lua scripts run `UnPause`, `Stop`, `PlayDelayed` and both forms of `PlayOneShot` in a single script and then check only that the source is playing. A delay that is ignored, a `Stop` that does nothing or a lost one-shot volume would all pass. The listener's global volume and pause are read back as values but never heard in the mix. Please make the tests check what each of these script calls does to the source or to the mixed samples, so that a broken binding fails at the call it breaks.

The weak spot is the end of `ScriptsPlayASourceAndReadTheClip`. One Lua string calls `UnPause`, `Stop`, `PlayDelayed(0.5)`, `PlayOneShot(source.clip)` and `PlayOneShot(source.clip, 0.5)`, and the only check after it is `source->isPlaying()`. That check shows that the names are bound and accept those arguments, but it says almost nothing about what the calls do. A source counts as playing while it waits out a delay and also while it sounds a one-shot, so any one of the last three calls is enough to satisfy it.

A binding that drops the volume argument of `PlayOneShot` shows the gap. Under the present lines the source is still playing, so the test passes. Under the new lines a plain one-shot of the tone gives 0.5, and a second one-shot at volume 0.5 should raise the mix to 0.75. With the argument lost, the sum would be 1.0 and the check would fail. A `PlayDelayed` that ignores its delay passes today as well, whereas the new test expects silence after 15 frames and would read 0.5 instead.

I give the delay and the one-shots a test each, because their levels are only easy to read when nothing else is sounding. Both need the same start: a source made by the script, with the tone as its clip. I therefore move that set-up out of the first test into a fixture helper, `Speaker()`, which leaves the Lua global `source` behind and returns the C++ component. The first test keeps its `ASSERT_TRUE` on the clip, now through `source->clip`, so a missing sound file still stops it before the clip's properties are read. `AudioFixture` already has a `Source` helper, but it creates the component from C++ and leaves the script without a variable for it.

The frame counts for the delay follow from the default frame of 1/60 s and the clip's length of 0.5 s. Fifteen frames are 0.25 s, the middle of the delay. Thirty more reach 0.75 s, the middle of the clip, and another thirty reach 1.25 s, after the clip has ended. Sampling in the middle keeps the checks away from the exact sample where the sound starts or stops, where rounding or resampling could matter.

The pause needs more care. Today the time is read straight after `Pause()`, so a pause that only changes `isPlaying` would pass. I step some frames before reading the time again. Thirty frames would be a poor choice: they last exactly one clip length, so a looping source that ignored the pause would come back to 0.25 and look right. Twelve frames are 0.2 s, which would take such a source to about 0.45.

After that the script unmutes the source and calls `UnPause`, and one frame later the mix should read 0.25, the tone's 0.5 at the script's volume of 0.5. The unmute is needed because the source is still muted at this point. `Stop` then gets its own checks: the source no longer plays and its time is back at 0. The one-shot test also calls `Stop`, since it has to end one-shots as well as the main clip, and it expects silence on the next frame.

For the listener I reuse the volume of 0.25 and the pause that its test has already set. A source started while the pause holds should leave the mix at 0. Once the script clears the pause, the level should be 0.5 times 0.25, which is 0.125. That shows both static properties reaching the mixer from Lua, which reading them back cannot.

These expectations rest on the documented behaviour of `AudioSource` and `AudioListener`, and on the mixer writing silence for frames in which nothing sounds. The fixture indexes the mix by frame since the start, so the mixer probably does write those frames. The levels are sums and products of powers of two, so `EXPECT_FLOAT_EQ` suits them. No engine code has to change, and every call from the old combined script still runs, now followed by a check of its own effect.

@@ -22,18 +22,22 @@
     mLua.Close();
     AudioFixture::TearDown();
   }
+  // A source made by the script, which keeps it in the global `source`, with the tone as its clip.
+  Engine::AudioSource* Speaker() {
+    mLua.Run(R"(
+      local go = CS.Engine.GameObject("Speaker")
+      source = go:AddComponent("AudioSource")
+    )");
+    auto* source = Engine::GameObject::Find("Speaker")->GetComponent<Engine::AudioSource>();
+    source->clip = Engine::Resources::Load<Engine::AudioClip>("Audio/tone");
+    return source;
+  }
   ArboTest::LuaScratch mLua;
 };
 
 TEST_F(AudioLuaTest, ScriptsPlayASourceAndReadTheClip) {
-  mLua.Run(R"(
-    local go = CS.Engine.GameObject("Speaker")
-    source = go:AddComponent("AudioSource")
-  )");
-  auto clip = Engine::Resources::Load<Engine::AudioClip>("Audio/tone");
-  ASSERT_TRUE(clip);
-  auto* source = Engine::GameObject::Find("Speaker")->GetComponent<Engine::AudioSource>();
-  source->clip = clip;
+  auto* source = Speaker();
+  ASSERT_TRUE(source->clip);
   EXPECT_EQ(mLua.Run("return source.clip.length").AsNumber(), 0.5);
   EXPECT_EQ(mLua.Run("return source.clip.frequency").AsInt(), 24000);
   EXPECT_EQ(mLua.Run("return source.clip.channels").AsInt(), 2);
@@ -53,9 +57,45 @@
   mLua.Run("source.time = 0.25; source:Pause()");
   EXPECT_FALSE(mLua.Run("return source.isPlaying").AsBool());
   EXPECT_NEAR(mLua.Run("return source.time").AsNumber(), 0.25, 1e-6);
+  // The pause holds the place in the clip. The wait is no whole number of clip lengths, after which
+  // a looping source would be back at the same time.
+  Step(12);
+  EXPECT_NEAR(mLua.Run("return source.time").AsNumber(), 0.25, 1e-6);
+  mLua.Run("source.mute = false; source:UnPause()");
+  Step();
+  EXPECT_FLOAT_EQ(Last(), 0.25f);
+  mLua.Run("source:Stop()");
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mLua.Run("return source.time").AsNumber(), 0.0);
+}
+
+TEST_F(AudioLuaTest, ADelayedClipIsSilentUntilItsDelayHasPassed) {
+  auto* source = Speaker();
+  mLua.Run("source:PlayDelayed(0.5)");
+  // At 60 frames a second the steps end halfway through the delay, halfway through the clip and
+  // after its end.
+  Step(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(Last(), 0);
+  Step(30);
+  EXPECT_FLOAT_EQ(Last(), 0.5f);
+  Step(30);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioLuaTest, OneShotsAddUpAtTheirOwnVolumes) {
+  auto* source = Speaker();
   // PlayOneShot is called with and without its volume, so both forms must be bound.
-  mLua.Run("source:UnPause(); source:Stop(); source:PlayDelayed(0.5); source:PlayOneShot(source.clip); source:PlayOneShot(source.clip, 0.5)");
+  mLua.Run("source:PlayOneShot(source.clip)");
+  Step();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(Last(), 0.5f);
+  mLua.Run("source:PlayOneShot(source.clip, 0.5)");
+  Step();
+  EXPECT_FLOAT_EQ(Last(), 0.75f);
+  mLua.Run("source:Stop()");
+  Step();
+  EXPECT_FLOAT_EQ(Last(), 0);
 }
 
 TEST_F(AudioLuaTest, TheListenerIsAComponentWithTheGlobalVolumeAndPause) {
@@ -67,6 +107,14 @@
   EXPECT_EQ(mLua.Run("return CS.Engine.AudioListener.volume").AsNumber(), 0.25);
   EXPECT_TRUE(mLua.Run(R"(return CS.Engine.GameObject("Ears2"):AddComponent("AudioListener") ~= nil)").AsBool());
   EXPECT_TRUE(mLua.Run("return CS.Engine.AudioListener.pause").AsBool());
+  // Both reach the mix: silence while paused, then the clip's 0.5 times the volume 0.25.
+  Speaker();
+  mLua.Run("source:Play()");
+  Step();
+  EXPECT_FLOAT_EQ(Last(), 0);
+  mLua.Run("CS.Engine.AudioListener.pause = false");
+  Step();
+  EXPECT_FLOAT_EQ(Last(), 0.125f);
 }
 
 }  // namespace
